When a past version of a drawing is listed with its references, a reference whose version retention has pruned is only marked as pruned. The user learns that the file is gone at that revision, but not which version can still be opened in its place, and has to look through that file's history to find out. Each pruned entry should also say which kept version comes first after the lost one, when it was saved and by whom, as `_NextVersion`, `_NextVersionModified` and `_NextVersionModifiedBy`. These are empty when no later version is kept. Entries for versions that still exist stay as they are.

`structureAsOf()` reads the references of a level by joining `version_references` to `object_versions` on the child's id and the exact revision that the parent recorded. When column 0 of a row is NULL, that version no longer exists. The child is then listed through `prunedReference()`, which starts from the object's JSON, sets `revision` to the recorded number and sets `_VersionPruned` to "true". That is honest, but it is a dead end for the reader.

What the reader needs next is a version that can actually be opened. Retention works from the old end of a history, and its rules always keep the current version, so the useful substitute lies after the lost revision. The closest one is the smallest kept revision above the recorded one. The database already holds that fact at the moment the missing version is detected, so the answer can carry it and spare the client a request for the history of every pruned file.

I want three facts about the substitute: its revision, its modification stamp and the login of whoever saved it. The revision is what a client asks for next. The other two let a person judge how far the substitute is from the drawing they are looking at. They go under keys of their own, `_NextVersion`, `_NextVersionModified` and `_NextVersionModifiedBy`, because `revision` must keep naming the revision that the parent really referred to. Putting the substitute's number there would falsify the record.

The simplest alternative is to call `versions()` for each pruned child and pick from the result. This walk deliberately asks for whole batches of references at a time, and one statement per pruned child would undo that exactly where retention is strict and many children are pruned. A separate batched statement per level is possible too, but each child has its own lower bound, so it would need a pair of parameters for each one and a second pass over the references. The reference row already holds both the child's id and the recorded revision, so the existing statement is the natural place for the lookup.

So the FROM part gains a second left join to `object_versions`, as `n`. Its condition requires that `v.object_id` is NULL, that `n` belongs to the same child, and that its revision equals the `MIN` of the revisions above `r.child_revision`. One more left join to `users` gives the login. The alias there has to differ from `u`, because `selectVersions()` already joins `users` under that name for the version itself. The new joins take no parameters, so the binds that `amongVersions()` prepares stay in step with their placeholders.

The row count must not change, since every row of a parent that was asked for becomes one child in `referencesOf`. The subquery yields a single revision, and `version()` reads at most one row for an object and revision, so `n` should match at most one row as well; I take that pair to be the key of `object_versions`. Being left joins, they also drop no reference for which nothing later is kept. The cost is probably a short index lookup for each reference, since `version()` and `currentComments()` look versions up by object and revision too.

The text of the FROM part gets long enough that I prefer to name it, together with its column list, next to the code that reads it. The first four extra columns keep positions 13 to 16, so the parent and child keys are read exactly as before. The substitute follows at 17 to 19. The comment in `selectVersions()` says that the columns from 13 on are the reference's parent and child, which would no longer be the whole truth, so it needs a mention of the later ones.

Take a child that is now at revision 7 with versions 5, 6 and 7 kept, and a parent version that recorded revision 2. Today its entry has `revision` "2" and `_VersionPruned` "true", and nothing points to 5. With the new joins, `v` is NULL, the minimum above 2 is 5, and the entry also carries `_NextVersion` "5" with the stamp and login of version 5. If the parent had recorded revision 6 instead, `v` is found, the condition on `n` fails, and the entry comes from `VersionRow::toJson()` with none of the new keys, as it does now.

Two parents in the same level can refer to one child at different pruned revisions, say 2 and 6 where only 4 and 7 are kept. The substitutes are then 4 and 7, so I store them by child id and revision, like `versionOf`, and not by object id alone. The child is still listed once, and the entry takes the substitute that belongs to the revision it names.

If nothing later is kept, the three columns are NULL. `toInt()` then gives 0, which no kept version uses because revisions start at 1, so 0 can safely mean that there is none. I write the three keys as empty strings in that case instead of omitting them, so that each pruned entry has the same shape. The stamp needs an explicit check, because formatting 0 seconds would present the epoch as a real date.

I do not continue the walk into the substitute's own references. The answer describes the drawing as it was, and a later version may refer to files that the old one never used. A pruned entry stays a leaf, and only children whose version exists are appended to `next`. The API server puts this array straight into its answer, so existing clients see additional properties on pruned entries and no other difference.

A test should save a child several times, prune it, and check that a parent's old version names the earliest kept revision above the recorded one, with the right stamp and login. A gap in the kept revisions is worth pinning, because it separates the smallest later revision from both the oldest and the current one. A kept reference should be checked for the absence of the new keys, and a level with both kinds of reference for an unchanged order and number of entries.

@@ -32,8 +32,9 @@
 QString selectVersions(const char *more, const char *from)
 {
     // Columns 0 to 12 are fixed and read by readVersion(). The columns named in more follow from
-    // 13 on, which structureAsOf() reads as the reference's parent and child. The caller appends
-    // the WHERE condition.
+    // 13 on, which structureAsOf() reads as the reference's parent and child and, from 17 on, as
+    // the version kept after a pruned child (see kReferenceColumns). The caller appends the WHERE
+    // condition.
     return QStringLiteral("SELECT v.object_id, v.revision, v.title, v.modified, u.login, "
                           "v.checkin_id, c.comment, v.sha256, v.size, v.drawing_number, "
                           "v.drawing_title, v.drawing_revision, v.drawing_sheet%1 FROM %2 "
@@ -89,9 +90,45 @@
              Database::placeholders(revisions.size()));
 }
 
+// The first version kept after a pruned one: the closest later version whose bytes can still be
+// opened. A revision of 0 means that none is kept.
+struct NextKept {
+    int revision = 0;
+    qint64 modified = 0;
+    QString modifiedBy;
+};
+
+// What structureAsOf() reads of a reference after the version it names: the parent and the
+// child (columns 13 to 16), then the version kept after a pruned child (17 to 19).
+const char kReferenceColumns[] =
+    ", r.object_id, r.revision, r.child_id, r.child_revision, n.revision, n.modified, nu.login";
+
+// The references r with the versions v they name and, only where retention let v go, the first
+// version n kept after it with the user nu who saved n. At most one n matches a reference, so
+// there is still one row for each reference.
+const char kReferencedVersions[] =
+    "version_references r "
+    "LEFT JOIN object_versions v ON v.object_id = r.child_id "
+    "AND v.revision = r.child_revision "
+    "LEFT JOIN object_versions n ON v.object_id IS NULL AND n.object_id = r.child_id "
+    "AND n.revision = (SELECT MIN(k.revision) FROM object_versions k "
+    "WHERE k.object_id = r.child_id AND k.revision > r.child_revision) "
+    "LEFT JOIN users nu ON nu.id = n.user_id";
+
+NextKept readNextKept(const QSqlQuery &query)
+{
+    // NULL columns, when no later version is kept, read as 0 and as an empty login.
+    NextKept next;
+    next.revision = query.value(17).toInt();
+    next.modified = query.value(18).toLongLong();
+    next.modifiedBy = query.value(19).toString();
+    return next;
+}
+
 // A referenced version that retention let go: the file is named, with the revision it had,
-// but its bytes, references and drawing properties are gone.
-QJsonObject prunedReference(const ObjectRow &object, int revision)
+// but its bytes, references and drawing properties are gone. nextKept says which version can
+// be opened instead.
+QJsonObject prunedReference(const ObjectRow &object, int revision, const NextKept &nextKept)
 {
     QJsonObject json = object.toJson();
     json.insert(QStringLiteral("revision"), QString::number(revision));
@@ -103,6 +140,13 @@
         json.remove(QLatin1String(DrawingProperties::key(field)));
     // The flag is the string "true", like the revision written as a string above.
     json.insert(QStringLiteral("_VersionPruned"), QStringLiteral("true"));
+    // Empty, not left out, when no later version is kept.
+    const bool hasNext = nextKept.revision != 0;
+    json.insert(QStringLiteral("_NextVersion"),
+                hasNext ? QString::number(nextKept.revision) : QString());
+    json.insert(QStringLiteral("_NextVersionModified"),
+                hasNext ? ObjectStore::stampText(nextKept.modified) : QString());
+    json.insert(QStringLiteral("_NextVersionModifiedBy"), nextKept.modifiedBy);
     return json;
 }
 
@@ -213,6 +257,8 @@
     while (!level.isEmpty()) {
         QHash<VersionKey, QList<VersionKey>> referencesOf;
         QHash<VersionKey, VersionRow> versionOf;
+        // For the references to pruned versions, by the version that is gone.
+        QHash<VersionKey, NextKept> nextKeptOf;
         QVariantList ids;
         for (int first = 0; first < level.size(); first += kVersionsPerStatement) {
             const QList<VersionKey> some = level.mid(first, kVersionsPerStatement);
@@ -222,12 +268,9 @@
             QVariantList binds;
             const QString among = amongVersions(some, &binds);
             // The references with the versions they name (empty when retention let that
-            // version go).
+            // version go, and then with the first version kept after it).
             QSqlQuery query = Database::exec(
-                selectVersions(", r.object_id, r.revision, r.child_id, r.child_revision",
-                               "version_references r LEFT JOIN object_versions v ON "
-                               "v.object_id = r.child_id AND v.revision = r.child_revision")
-                    + among,
+                selectVersions(kReferenceColumns, kReferencedVersions) + among,
                 binds);
             while (query.next()) {
                 const VersionKey parent{query.value(13).toLongLong(), query.value(14).toInt()};
@@ -239,6 +282,8 @@
                 // kept, so the child is listed, but as pruned.
                 if (!query.value(0).isNull())
                     versionOf.insert(child, readVersion(query));
+                else
+                    nextKeptOf.insert(child, readNextKept(query));
                 ids << child.first;
             }
         }
@@ -274,7 +319,7 @@
                     // references of its own to read.
                     next << child;
                 } else {
-                    out.append(prunedReference(row, child.second));
+                    out.append(prunedReference(row, child.second, nextKeptOf.value(child)));
                 }
             }
         }
